The demo scene promises one picture with every kind of drawing, but several kinds are missing from it: the left-right turned draw, drawing part of an image, quadrangles, a clip rectangle, nearest-neighbour scaling, and an image composed off screen. If one of these breaks, neither the test nor a person looking at graph_demo.png notices. Please put them into the free strip between the first two rows, leaving the rest of the picture as it is, and check landmarks for each, including that clipped, cut-away and transparent parts let the sky show through.

The scene calls itself one picture with every kind of drawing, and the test name says the same, yet the kit offers kinds that the picture does not contain. DrawTurnGraph, DrawRectGraph, DrawQuadrangle, SetDrawArea, the nearest draw mode and a MakeScreen target are all public calls in the kit's graph header. The scene exists so that a broken renderer shows up both to the eye and in the checks, so a missing kind is a real hole in its purpose.

The present checks look only at the heads of the plain and mirrored arrows of row 1, plus the opacity of the whole back screen. The mirrored arrow there goes through DrawRotaGraph2 with a reverse flag. DrawTurnGraph is a separate entry point with its own placement, so I do not want to assume that it is right because the rotated path is right.

I can place everything without disturbing the picture. The row 1 arrows drawn at y 20 are 32 pixels high and end at y 52, and the half-size turned arrows have their centres at x 480 and beyond. Row 2's skewed quad starts at y 120. A strip from y 60 to y 92, left of about x 434, therefore takes the new drawings without covering those. Rearranging the rows would change the existing landmarks for no benefit.

For the turned arrow I sample two pixels. DrawTurnGraph at (20, 60) mirrors the 64-pixel-wide image inside its rectangle, so source column 45, which is in the red head, lands at x 20 + 63 - 45 = 38. At (38, 76) the present scene has only sky, with red around 55 and blue around 188. Under the new lines that pixel is the head's red, 230, 40, 30. The pixel at x 65 then comes from source column 18, which is the yellow shaft, so an unmirrored draw fails both checks.

DrawRectGraph copies 24 columns starting at source column 40, where the head begins, to x 100. The pixel at x 105 must be head, because it comes from column 45. If the source offset were ignored, it would come from column 5 and be yellow. I also check that x 95, just left of the cut, is still sky, which catches a draw that places the whole arrow around the cut piece.

For clipping, I set the draw area to x 140 to 172 and draw the whole arrow at x 140. The shaft at x 160 must appear, while x 176 and x 185, which would be shaft and head without the clip, must stay sky. I stay a few pixels away from the boundary on purpose. The check is about whether clipping works, and it does not need to settle the exact edge column. The area goes back to the full W by H straight afterwards, so the later drawing is not cut, and the checker and quadrangle landmarks outside the small rectangle would fail if it were.

The draw mode needs a picture in which filtering is visible, so I add a four by four checker in the arrow's red and yellow and enlarge it eight times, once in each mode. Nearest sampling can only return one of the two colours. Bilinear sampling mixes them near cell borders: in the middle of a cell row, the eighth pixel samples 0.4375 of the way from the first cell to the second, which gives a green of about 114 between 40 and 210. That value is neither below 80 nor above 150, so the head and shaft predicates both reject it.

I count such mixed pixels over the inner 24 by 24 area of each enlarged checker and expect none for nearest and more than zero for bilinear. Leaving out a four-pixel border matters, because a bilinear sample near the outside may blend with transparency, and that would make the second check pass for the wrong reason. The inner area still crosses the cell borders at 8, 16 and 24. I do not pin an exact count, since that would tie the test to rounding details. The mode returns to bilinear afterwards, which is what the scene sets at its start.

The off-screen image is composed in a helper before the sky is drawn. It holds a yellow box and the cut arrow head, with a gap between them that nothing touches. MakeScreen is documented as cleared to transparent black, so when the result is drawn at x 370, the gap at x 402 must show sky, the box at x 386 must be yellow and the head at x 411 must be red. Forgotten alpha would turn the gap black and fail the sky check.

The order there is deliberate. The helper changes the blend mode and the draw target, then puts the back screen back as the target. The scene sets its own draw mode and blend mode directly after that, so nothing the helper leaves behind reaches the sky or the rows. Composing it in the middle of the scene would make the following draws depend on what SetDrawScreen keeps, which I would rather not rely on.

The filled quadrangle belongs with the other primitives, next to the triangles, with a white outline on the same corners. I give it the arrow's red so that the existing isHead predicate can judge it. A quadrangle is probably filled as two triangles, so I sample (230, 77) and (254, 77), which lie on opposite sides of the diagonal from the first corner to the third. If one half were missing, one of the two checks would fail.

For colours I keep tolerant predicates in the manner of isHead, adding one for the shaft and one for the sky, instead of comparing exact values. At y 76 the sky is clearly blue, so the three predicates cannot overlap there. The existing landmarks and the opacity loop over the whole back screen stay, and that loop now covers the new drawings as well.

@@ -1,5 +1,6 @@
-// The demo scene: one picture with every kind of drawing, drawn headless and
-// written to graph_demo.png in the build folder for a person to look at.
+// The demo scene: one picture with every kind of drawing, some of it by way of
+// an off-screen image, drawn headless and written to graph_demo.png in the
+// build folder for a person to look at.
 // The test also checks a few landmarks of it, so a broken renderer fails here
 // too and not only in the eye.
 #include <cmath>
@@ -22,6 +23,14 @@
   });
 }
 
+// Four by four cells of the arrow's red and yellow, to be enlarged: the draw
+// mode decides whether the colours mix where two cells meet.
+int CheckerImage() {
+  return MakeImage(4, 4, [](int x, int y) {
+    return (x + y) % 2 == 0 ? Argb(255, 230, 40, 30) : Argb(255, 250, 210, 40);
+  });
+}
+
 int SkyImage(int w, int h) {
   return MakeImage(w, h, [h](int, int y) {
     uint32_t t = uint32_t(y * 255 / (h - 1));
@@ -37,12 +46,25 @@
   });
 }
 
+// An off-screen image: a yellow box and the head cut from the arrow, with a gap
+// between them that stays transparent. The back screen is the target afterwards.
+int BadgeScreen(int arrow) {
+  int screen = MakeScreen(64, 32, TRUE);
+  SetDrawScreen(screen);
+  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+  DrawBox(4, 4, 28, 28, GetColor(250, 210, 40), TRUE);
+  DrawRectGraph(36, 0, 40, 0, 24, 32, arrow, TRUE);
+  SetDrawScreen(DX_SCREEN_BACK);
+  return screen;
+}
+
 TEST_F(GraphTest, DemoSceneDrawsEveryKindOfDrawing) {
   const int W = 640, H = 400;
   kit::SetBackScreenSize(W, H);
   SetDrawScreen(DX_SCREEN_BACK);
   ClearDrawScreen();
   int sky = SkyImage(32, 32), arrow = ArrowImage(), glow = GlowImage();
+  int checker = CheckerImage(), badge = BadgeScreen(arrow);
 
   SetDrawMode(DX_DRAWMODE_BILINEAR);
   SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
@@ -55,6 +77,19 @@
   DrawRotaGraph(260, 36, 1.0, 0.0, arrow, TRUE, FALSE, TRUE);
   DrawRotaGraph3(300, 20, 0, 0, 2.0, 1.0, 0.0, arrow, TRUE);
   for (int i = 0; i < 8; ++i) DrawRotaGraph(480 + (i % 4) * 40, 40 + (i / 4) * 40, 0.5, i * kPi / 4, arrow, TRUE);
+
+  // Between rows 1 and 2: turned left-right, only the head, clipped to the left
+  // half, the checker enlarged in both draw modes, the off-screen image.
+  DrawTurnGraph(20, 60, arrow, TRUE);
+  DrawRectGraph(100, 60, 40, 0, 24, 32, arrow, TRUE);
+  SetDrawArea(140, 60, 172, 92);
+  DrawGraph(140, 60, arrow, TRUE);
+  SetDrawArea(0, 0, W, H);
+  SetDrawMode(DX_DRAWMODE_NEAREST);
+  DrawExtendGraph(280, 60, 312, 92, checker, TRUE);
+  SetDrawMode(DX_DRAWMODE_BILINEAR);
+  DrawExtendGraph(320, 60, 352, 92, checker, TRUE);
+  DrawGraph(370, 60, badge, TRUE);
 
   // Row 2: a wheel of arrows about a common anchor, a skewed quad, translucency.
   for (int i = 0; i < 12; ++i) DrawRotaGraph2F(110.0f, 180.0f, 0.0f, 16.0f, 0.9, i * kPi / 6, arrow, TRUE);
@@ -83,6 +118,8 @@
   DrawOval(500, 250, 40, 12, GetColor(200, 60, 200), FALSE);
   DrawTriangle(390, 250, 430, 250, 410, 280, GetColor(255, 140, 0), TRUE);
   DrawTriangleAA(600.0f, 250.0f, 630.0f, 280.0f, 590.0f, 290.0f, GetColor(255, 255, 255), FALSE, 1.5f);
+  DrawQuadrangle(220, 60, 264, 66, 258, 92, 226, 86, GetColor(230, 40, 30), TRUE);
+  DrawQuadrangle(220, 60, 264, 66, 258, 92, 226, 86, GetColor(255, 255, 255), FALSE);
   DrawRoundRect(20, 100, 70, 130, 8, 8, GetColor(255, 255, 255), FALSE);
   DrawRoundRectAA(330.0f, 300.0f, 370.0f, 340.0f, 10.0f, 10.0f, 32, GetColor(255, 255, 255), FALSE, 2.0f);
   for (int i = 0; i < 20; ++i) DrawPixel(20 + i * 3, 390, GetColor(255, 0, 0));
@@ -100,6 +137,31 @@
   EXPECT_TRUE(isHead(at(20 + 45, 36)));       // the plain arrow's head is on its right
   EXPECT_TRUE(isHead(at(116 + 64 - 45, 36))); // the mirrored one's on its left
   EXPECT_FALSE(isHead(at(116 + 45, 36)));
+
+  auto isShaft = [](uint32_t p) { return (p >> 16 & 255) > 200 && (p >> 8 & 255) > 150 && (p & 255) < 80; };
+  auto isSky = [](uint32_t p) { return (p >> 16 & 255) < 130 && (p & 255) > 130; };
+  EXPECT_TRUE(isHead(at(20 + 63 - 45, 76)));  // the turned arrow's head is on its left
+  EXPECT_TRUE(isShaft(at(20 + 45, 76)));
+  EXPECT_TRUE(isHead(at(100 + 5, 76)));  // the cut piece starts with the head
+  EXPECT_TRUE(isSky(at(100 - 5, 76)));   // and brings no shaft along
+  EXPECT_TRUE(isShaft(at(140 + 20, 76)));  // the clipped arrow ends inside its shaft
+  EXPECT_TRUE(isSky(at(140 + 36, 76)));
+  EXPECT_TRUE(isSky(at(140 + 45, 76)));
+  EXPECT_TRUE(isHead(at(230, 77)));  // the quadrangle is filled on both sides of its diagonal
+  EXPECT_TRUE(isHead(at(254, 77)));
+  // Pixels of an enlarged checker, away from its rim, that are neither of its colours.
+  auto mixed = [&](int x0) {
+    int n = 0;
+    for (int y = 64; y < 88; ++y)
+      for (int x = x0 + 4; x < x0 + 28; ++x)
+        if (!isHead(at(x, y)) && !isShaft(at(x, y))) ++n;
+    return n;
+  };
+  EXPECT_EQ(mixed(280), 0) << "nearest keeps the cells' own colours";
+  EXPECT_GT(mixed(320), 0) << "bilinear mixes them where cells meet";
+  EXPECT_TRUE(isShaft(at(370 + 16, 76)));  // the off-screen image: box, gap, head
+  EXPECT_TRUE(isSky(at(370 + 32, 76)));
+  EXPECT_TRUE(isHead(at(370 + 41, 76)));
   for (int i = 0; i < W * H; ++i) ASSERT_EQ(px[i] >> 24, 255u) << "the back screen stays opaque";
 }
 
